The geometry tests that pass a shot position with a positions file put the shot on the x axis. Cover a shot with non-zero y and z, for the resulting offsets and for the refusal when that shot is equally far from every receiver. Mistakes in y or z could otherwise slip through.

In the table of accepted geometries, the two cases that give a shot position use -10,0,0 and 4,0,0. With y and z at 0, a program that dropped those coordinates of the shot, or reported them as zero, would still satisfy both rows. The option accepts X[,Y[,Z]], so the last two coordinates deserve a case where they change the answer.

For the accepted case I use a positions file with the rows 4,6,3 and 1,2,10 and 2,4,5, and a shot at 1,2,3. The differences are 3,4,0 and 0,0,7 and 1,2,2, so the offsets are exactly 5, 7 and 3, and the table can go on comparing doubles without a tolerance. If only the x of the shot were applied, the first receiver would be at the square root of 54, about 7.35, instead of 5. The expected origin text, "positions file off.csv, --source 1,2,3", also pins the order in which the three coordinates are printed. A row in the existing table suits this better than a separate test, because it sits beside the other shot cases and is judged in the same way.

The refusal needs its own check. The circle case sets receiver vectors by hand around the shot at 0 and passes no options, so it does not show that coincidence is judged after a given shot has replaced the header one. I take the rows 4,6,3 and 1,2,8 and 1,-3,3. From the shot at 0 their squared distances are 61, 69 and 19, so the record should be accepted. From 1,2,3 each one is exactly 5 m away, and the refusal should read "Every source-receiver offset is 5 m: " followed by the hint. The receivers stand at distinct places, so the message about one shared place does not apply.

Checking the same positions file first without the shot and then with it shows that the shot alone causes the refusal. These are expectations about behaviour that useGeometry and applyGeometry already promise, so the library itself needs no change.

@@ -117,6 +117,12 @@
     GeometryOptions xShot = x;
     xShot.source = true;
     xShot.sourcePosition = Vec3{4.0, 0.0, 0.0, true};
+    // A shot off the x axis, whose y and z must count too: from 1,2,3 the rows are 5, 7 and 3 away.
+    writeText(dir.file("off.csv"), "4,6,3\n1,2,10\n2,4,5\n");
+    GeometryOptions offAxis;
+    offAxis.positionsFile = dir.file("off.csv");
+    offAxis.source = true;
+    offAxis.sourcePosition = Vec3{1.0, 2.0, 3.0, true};
     const Case cases[] = {
         {"headers", GeometryOptions{}, "headers", {2, 4, 6}},
         {"spread", spread, "--spread 5 1", {5, 6, 7}},
@@ -127,6 +133,7 @@
         {"x,y,z columns", xyz, "positions file xyz.csv", {3, 7, 1}},
         {"shot only", shot, "header receivers, --source -10,0,0", {12, 14, 16}},
         {"positions and shot", xShot, "positions file x.csv, --source 4,0,0", {6, 8, 10}},
+        {"shot off the axis", offAxis, "positions file off.csv, --source 1,2,3", {5, 7, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +246,17 @@
     circle.traces[1].receiver = Vec3{0.0, 10.0, 0.0, true};
     circle.traces[2].receiver = Vec3{-10.0, 0.0, 0.0, true};
     EXPECT_EQ(errorOf(circle, {}), "Every source-receiver offset is 10 m: " + hint);
+    // The same through the options: these places are at different distances from the shot at 0, but
+    // each is 5 m from a shot at 1,2,3, so it is the given shot that makes the offsets coincide.
+    TempDir dir;
+    writeText(dir.file("sphere.csv"), "4,6,3\n1,2,8\n1,-3,3\n");
+    GeometryOptions sphere;
+    sphere.positionsFile = dir.file("sphere.csv");
+    EXPECT_EQ(errorOf(recordAt({2, 4, 6}), sphere), "");
+    sphere.source = true;
+    sphere.sourcePosition = Vec3{1.0, 2.0, 3.0, true};
+    EXPECT_EQ(errorOf(recordAt({2, 4, 6}), sphere),
+              "Every source-receiver offset is 5 m: " + hint);
     // One trace has nothing to coincide with; repeated offsets alone pass.
     EXPECT_EQ(errorOf(recordAt({100}), {}), "");
     // Two traces share offset 2, but the third at 4 is enough to measure on.
